A bus address may list several transports, separated by semicolons, so that a client can fall back from one to the next. Today, if a daemon at an earlier transport takes the connection and says nothing, AnsweringBusAddress spends the whole limit on it. A healthy bus later in the list is then reported as silent, and the caller gets no address. A stalled transport should not cost the later ones their chance: a bus that answers within the limit should be found. The order of preference in the address should still hold, and the total wait must stay within the same limit.

AnsweringBusAddress computes one deadline, `end`, and goes through the transports of the address one after another. For each Unix socket it calls AnswersHandshake, which connects, sends AUTH EXTERNAL and then polls until a line arrives or `end` has passed. Only then does the loop move on to the next transport.

The cause of the problem is that all transports share this deadline while being asked in sequence. A daemon that takes the connection and never answers keeps the poll going until `end`. When the next transport's turn comes, `left.count()` is zero or less, so `ready` becomes 0 without any call to `::poll`. That transport is declared Silent even if its answer is already waiting in the socket buffer.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with a limit of 1000 ms, where a listens but never answers and b is a healthy bus that replies after 5 ms. Under the present code a uses up the 1000 ms and comes back Silent. Then b is connected to and sent the request, finds no time left and also comes back Silent. The result is an empty string with `*silent` set to true, although b could have served the caller.

With every socket asked at the start, b's reply is read about 5 ms in and b is marked Answered, while a stays Pending until the deadline turns it Silent. The loop then reaches b and returns `unix:path=/tmp/b`. The cost is still about 1000 ms, the same as today, but the caller now has a bus to talk to.

The smallest alternative is to divide the remaining time among the remaining transports. I reject it because it shortens the wait for each one: a slow but live first bus that needs 700 ms of a 1000 ms limit is found today, and with two transports at 500 ms each it would be missed. Asking all of them side by side gives each transport the full limit without lengthening the total. Threads would achieve the same, but the sockets are already non-blocking and poll takes several descriptors, so one thread is enough.

This means splitting AnswersHandshake at the point where it starts to wait. StartHandshake connects and sends the request, then returns a Probe holding the transport, the descriptor, the state and the partial answer. ReadAnswers performs one poll over the probes that are still open and takes in whatever has arrived. The Handshake enum gains a Pending value for a daemon that has been asked and may still answer.

The partial answer has to belong to the probe, because a reply can come in pieces and pieces from different daemons can interleave. If a first sends `OK 12` and b then sends its complete line, a must still be Pending with its five characters kept. The rules for an answer do not change: it is complete at `\r\n` or at 512 characters, and it counts as Answered if it starts with `OK `.

The other decision is which bus wins when several answer. Returning whichever replies soonest would be quicker, but the choice would then depend on scheduling, and the function promises the first transport in the address that answers within the limit. So the final loop goes through the probes in address order and keeps calling ReadAnswers while the current one is Pending. If a needs 200 ms and b needs 5 ms, the result is a after about 200 ms, just as today. If a answers at once, the loop waits for no later probe.

The results for failures have to carry over exactly. A socket that cannot be opened, a refused connection, an incomplete send, a hang-up or a first line other than OK all leave the probe Absent. A connect that fails with EAGAIN still means a full backlog and is Silent at once. When poll returns 0, the probes that are still Pending become Silent, and when it fails with anything but EINTR they become Absent. With a limit of 0 the request is still sent but nothing is polled for, so a connected daemon counts as Silent, as it does now.

The `silent` output keeps its present meaning. It is written only when no transport answers, and it is true if any probe ended Silent. On success it is left untouched, which matters because BusConnection presents that flag as the reason for not being connected. A connection that gets through on its second transport should not look stalled.

Descriptors need some care now that several are open at once. Each probe's socket is closed when the final loop has dealt with that probe, including the ones after the winner, whose state may still be Pending. Closing early is safe because ReadAnswers passes -1 to poll for any probe that is not Pending, and poll ignores negative descriptors. Once a winner is known, ReadAnswers is not called again. A probe whose socket call failed holds -1 and is skipped.

One side effect is visible from outside: later transports are now contacted even when the first one answers, so their daemons see a client that connects, starts the handshake and goes away. The function already relies on daemons tolerating this at each transport it tries, so I accept it. An address with a single transport behaves as before, and that is probably the usual case for the system bus.

Callers need no change. BusConnection connects to the returned address, and the code that asks for an answering address directly gets a single transport or an empty string, as before. A caller with its own overall deadline should still expect a stalled first transport to cost the full limit before the fallback is returned, because an earlier transport keeps its preference until its time is up. That is no worse than today, when the same wait ends with nothing.

Tests should pin the fallback first: a socket that listens but never answers, followed by a live bus, must give the live transport. The same pair in the reverse order must give the live one well before the limit. Two live buses must give the first, ideally with a small fake daemon that delays the first reply so that the second arrives earlier. A silent socket followed by a missing one must give an empty address with `silent` true, and two missing ones an empty address with `silent` false. A reply sent in two pieces would cover the answer kept for each probe.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -66,69 +67,88 @@
     return {};
 }
 
-enum class Handshake : unsigned char { Answered, Absent, Silent };
-
-// Whether a bus daemon at the socket answers AUTH EXTERNAL before `end`:
-// Silent when it took the connection (or its backlog is full) and said
-// nothing in time. The socket is closed before the handshake is finished,
-// which a daemon takes as a client that went away.
-Handshake AnswersHandshake(const std::string& socketName,
-                           std::chrono::steady_clock::time_point end) {
+// Pending while a daemon may still answer AUTH EXTERNAL; Silent when it took
+// the connection (or its backlog is full) and did not answer in time.
+enum class Handshake : unsigned char { Pending, Answered, Absent, Silent };
+
+// One transport of an address, and what has come of asking it so far.
+struct Probe {
+    QStringView transport;
+    Handshake state = Handshake::Absent;
+    int fd = -1;
+    std::string answer;
+};
+
+// Connects to the socket and sends AUTH EXTERNAL, without waiting for the
+// answer. Whoever takes the probe closes its socket; the handshake is never
+// finished, which a daemon takes as a client that went away.
+Probe StartHandshake(QStringView transport, const std::string& socketName) {
+    Probe probe;
+    probe.transport = transport;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     if (socketName.size() >= sizeof(where.sun_path)) {
-        return Handshake::Absent;
+        return probe;
     }
     std::memcpy(where.sun_path, socketName.data(), socketName.size());
     // An abstract name is exactly as long as it is; a path ends in a NUL.
     const std::size_t nameLength = socketName.size() + (socketName[0] == '\0' ? 0 : 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return Handshake::Absent;
+    probe.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0) {
+        return probe;
     }
     // A full backlog (EAGAIN) is a daemon that takes no connections either.
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
-    bool silent = !answered && errno == EAGAIN;
-    if (answered) {
+    if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        probe.state = errno == EAGAIN ? Handshake::Silent : Handshake::Absent;
+    } else {
         // The credentials byte, then the uid in hex-coded decimal digits.
         const QByteArray uid = QByteArray::number(::getuid()).toHex();
         const std::string request =
             std::string(1, '\0') + "AUTH EXTERNAL " + uid.toStdString() + "\r\n";
-        answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(request.size());
-    }
-    std::string answer;
-    while (answered && answer.find("\r\n") == std::string::npos && answer.size() < 512) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        const int ready =
-            left.count() > 0
-                ? ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)))
-                : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            answered = false;
-            silent = ready == 0;
-            break;
+        if (::send(probe.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+            probe.state = Handshake::Pending;
+        }
+    }
+    return probe;
+}
+
+// Waits once, until `end` at the latest, for any Pending probe to be sent
+// something, and takes that in. After `end` no probe is Pending any more.
+void ReadAnswers(std::vector<Probe>& probes, std::chrono::steady_clock::time_point end) {
+    std::vector<pollfd> waits;
+    for (const Probe& probe : probes) {
+        // poll passes over a negative descriptor.
+        waits.push_back({probe.state == Handshake::Pending ? probe.fd : -1, POLLIN, 0});
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+    const int ready = left.count() > 0 ? ::poll(waits.data(), waits.size(), timeoutMs) : 0;
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Probe& probe = probes[i];
+        if (ready <= 0 && probe.state == Handshake::Pending) {
+            probe.state = ready == 0 ? Handshake::Silent : Handshake::Absent;
+        }
+        if (ready <= 0 || waits[i].revents == 0) {
+            continue;
         }
         char bytes[256];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        const ssize_t n = ::recv(probe.fd, bytes, sizeof bytes, 0);
         if (n > 0) {
-            answer.append(bytes, static_cast<std::size_t>(n));
+            probe.answer.append(bytes, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            answered = false;
-        }
-    }
-    ::close(fd);
-    if (answered && answer.starts_with("OK ")) {
-        return Handshake::Answered;
-    }
-    return silent ? Handshake::Silent : Handshake::Absent;
+            probe.state = Handshake::Absent;
+        }
+        if (probe.answer.find("\r\n") != std::string::npos || probe.answer.size() >= 512) {
+            probe.state = probe.answer.starts_with("OK ") ? Handshake::Answered : Handshake::Absent;
+        }
+    }
 }
 
 QDBusConnection Open(const BusChoice& bus, const QString& name, std::chrono::milliseconds limit,
@@ -176,26 +196,34 @@
 QString AnsweringBusAddress(const BusChoice& bus, std::chrono::milliseconds limit, bool* silent) {
     const auto end = std::chrono::steady_clock::now() + limit;
     const QString address = AddressOf(bus);
-    bool anySilent = false;
+    // All are asked at once, so that a silent one takes no time from the rest.
+    std::vector<Probe> probes;
     for (const QStringView transport : QStringView(address).split(u';', Qt::SkipEmptyParts)) {
         const std::string socketName = UnixSocketName(transport);
         if (socketName.empty()) {
             continue;
         }
-        switch (AnswersHandshake(socketName, end)) {
-            case Handshake::Answered:
-                return transport.toString();
-            case Handshake::Silent:
-                anySilent = true;
-                break;
-            case Handshake::Absent:
-                break;
-        }
-    }
-    if (silent != nullptr) {
+        probes.push_back(StartHandshake(transport, socketName));
+    }
+    // An earlier transport is preferred even if a later one answers sooner.
+    QString answering;
+    bool anySilent = false;
+    for (const Probe& probe : probes) {
+        while (answering.isEmpty() && probe.state == Handshake::Pending) {
+            ReadAnswers(probes, end);
+        }
+        if (answering.isEmpty() && probe.state == Handshake::Answered) {
+            answering = probe.transport.toString();
+        }
+        anySilent = anySilent || probe.state == Handshake::Silent;
+        if (probe.fd >= 0) {
+            ::close(probe.fd);
+        }
+    }
+    if (answering.isEmpty() && silent != nullptr) {
         *silent = anySilent;
     }
-    return {};
+    return answering;
 }
 
 }  // namespace trovik
